In level 2, a mopman who already hangs on the rope can still fall into the gap. A walk that was under way when the rope caught him goes on being applied, and one step can put him out of the rope's reach. Once the rope holds him, he should stay on it until the player lets go with the space key. Please also separate level 2's rules from its drawing, so that they can be read and checked by themselves, and make sure that a height that is not a floor throws no switch. Everything else should play as it does now.

The fault sits in the middle of Level2Frame. The frame first applies the walking step to s_.x, then draws the figure, then runs the death test, and only after that sets s_.x to s_.ropeEnd - 3 when s_.riding is true. The comment there says that riding overrides any walking step, but the death test has already seen the stepped position by then. The override therefore comes too late to save him.

The step is still applied because nothing in these lines resets s_.movement when the rope catches him. If he walked into the gap with movement "6", that value stays "6" on the following frames unless a key replaces it. Each of those frames moves him by kWalkStep, which is 5, before the gap test compares his place with the rope's end.

A concrete frame shows it. Say he hangs with s_.x at 157, the rope has just moved on to s_.ropeEnd 159, movement is "6", no key is waiting, and he is on the gap's floor. The step makes s_.x 162. The present test asks whether 162 - 3 is less than 159, which is false, so the frame returns Died although s_.riding was true throughout.

The opposite walk is worse. With the same 157 and movement "4", the step gives 152, and the test then needs s_.ropeEnd to be less than 159. An end at 159 fails, and so does one at 161, so the swing's direction does not help. By contrast, movement "6" with the end at 161 survives, because 159 < 161 < 169 holds. Whether he lives thus depends on a stale key and on which way the rope happens to swing.

The rule I want is that the gap kills only a mopman who is not riding, who is not jumping and who has no rope in reach. In the first example the step still gives 162, but Level2Deadly sees s.riding and returns false for the gap. HangOnRope then sets s.x to 159 - 3, so the frame ends with him at 156 and still on the rope.

I considered resetting the movement to "5" at the moment of the catch. That covers the walk he arrived with, but a player who presses 4 or 6 while hanging would set the movement again and be dropped by the next step. Testing riding in the death rule covers both cases, and it leaves the stored movement as callers see it today.

Letting go must keep its present meaning. The space branch sets s_.riding to false before the step and the death test, so in that same frame the gap rule applies in full: over the gap he is either caught again or falls. The new riding condition does not protect him there, because the flag is already cleared by the time Level2Deadly reads it. A jump still suspends the block and gap tests, as the present check on s_.jump does.

The ordering mistake was easy to make because the frame alternates between rules and drawing. I therefore move the level-2 rules into small functions in the unnamed namespace that take a MopmanState and draw nothing. RideElevator, Walk, TouchesBlock, OverGap, RopeInReach, Level2Deadly, HangOnRope and ThrowSwitch each state one rule. Free functions suit this because MopmanState is a public struct, and private member functions would need new declarations in the class header.

With the rules apart, the frame can decide first and draw afterwards. It erases the figure, walks, asks whether he is dead, lets the rope carry him if he is not, and draws once. A riding mopman is currently drawn at the stepped place and then again at the rope, and that intermediate drawing goes away. A dead one is still drawn where his last step took him, because HangOnRope is skipped for him and the frame returns only after DrawFigure.

The early EraseFigure calls in the key handling can go as well. For "5", and for the elevator keys that turn into "5", nothing else draws or sounds before the unconditional EraseFigure that follows the key handling, and the space branch is a different key. The comment in EraseFigure speaks of the frames in general erasing twice, so I narrow it to Level1Frame. Two other comments that name Level2Frame as the home of the gap and block tests have to name OverGap and TouchesBlock instead.

The switches have a smaller weakness of the same kind. FloorIndex gives -1 when y is not exactly a floor's value, and the frame casts that straight to std::size_t and indexes s_.switches with it. The elevator moves him by kFloorSpacing, 40, which matches the distance between the floors, so normal play probably never gets there. State() does hand out a mutable reference, though, so nothing enforces it.

ThrowSwitch tests for the negative index and returns false in that case, so no switch changes and no wire is rubbed out. It also returns false away from the switches and at a switch that is already thrown. It returns true only when it has just set one, and that is the only case in which the frame rubs out a wire. The end points of that line stay as they are, so it still matches the way the wires are drawn.

The numeric bounds carry over exactly. With the block at 100, x 96 still touches it and 95 does not, and the gap's floor is still exempt. With x at 100, a rope end from 98 to 106 still catches him. The elevator still moves one floor only inside kShaft and stops at kTopFloor and kGroundFloor, while an up or down key outside the shaft still stops a walk. Walk keeps the rule that any movement other than "5" swaps the walking frame.

A test can start level 2, set s_.y to 85, riding to true, x to 157 and the rope's end to 159, and run one frame with movement "6" and another with "4". Both should return Playing with x at 156. A companion case with riding false, x 157, movement "6" and the same rope end should still return Died, which shows that the rope's reach has not grown. A last case should put x at 295 with y off every floor and check that all four switches stay unset.

@@ -32,8 +32,7 @@
     "o3e",      "o4c", "o3e", "o3b", "o3e", "MLl50o4c", "o3e", "b", "o3e", "f+",  "o3e",
     "g",        "o3e", "o4c", "o3f+", "o4c", "o3f+", "o4c", "o3f+", "o3b", "o3f+"};
 
-// Gives -1 unless y is exactly a floor's value. Level2Frame uses the result as an index without a
-// test, so s_.y has to be on a floor there.
+// Gives -1 unless y is exactly a floor's value, so test the result before using it as an index.
 int FloorIndex(int y) {
   for (int i = 0; i < 4; ++i)
     if (kFloors[static_cast<std::size_t>(i)] == y) return i;
@@ -57,6 +56,57 @@
   end += step * direction;
   if (direction < 0 && end < sweep.after) direction = 1;
   else if (direction > 0 && end > sweep.before) direction = -1;
+}
+
+// Level 2's rules. They read and change the state only; Level2Frame does the drawing.
+
+// The elevator: only inside the shaft, and not past the top or the ground.
+void RideElevator(MopmanState& s, bool up) {
+  if (!kShaft.Holds(s.x)) return;
+  if (up && s.y > kTopFloor) s.y -= kFloorSpacing;
+  if (!up && s.y < kGroundFloor) s.y += kFloorSpacing;
+}
+
+// One frame's step. Movement 5 stands; anything but 4, 5 and 6 walks on the spot.
+void Walk(MopmanState& s) {
+  if (s.movement == "6") s.x += kWalkStep;
+  else if (s.movement == "4") s.x -= kWalkStep;
+  s.walkFrame = s.movement == "5" ? 1 : 3 - s.walkFrame;
+}
+
+// The gap's floor has no block. With the block at 100, he is touched at x 96 but not at 95.
+bool TouchesBlock(const MopmanState& s) {
+  return s.y != kGapFloor && s.x + 5 > s.block && s.x - 5 < s.block + kBlockWidth;
+}
+
+bool OverGap(const MopmanState& s) { return s.y == kGapFloor && kGap.Holds(s.x); }
+
+// The rope's reach is wider here than in RopeUnderFoot: with x at 100, an end from 98 to 106
+// will hold him.
+bool RopeInReach(const MopmanState& s) { return s.x - 3 < s.ropeEnd && s.ropeEnd < s.x + 7; }
+
+// A jump clears the blocks and the gap. Once he hangs on the rope the gap cannot take him, even
+// if a walking step has just put him out of the rope's reach: HangOnRope brings him back.
+bool Level2Deadly(const MopmanState& s) {
+  if (s.jump != 0) return false;
+  return TouchesBlock(s) || (OverGap(s) && !s.riding && !RopeInReach(s));
+}
+
+// Over the gap the rope catches him if it is at hand. While he hangs, its end decides his place
+// and overrides any walking step.
+void HangOnRope(MopmanState& s) {
+  if (s.jump == 0 && OverGap(s) && RopeInReach(s)) s.riding = true;
+  if (s.riding) s.x = s.ropeEnd - 3;
+}
+
+// Throws the switch he stands at; true only when that switch was still unset.
+bool ThrowSwitch(MopmanState& s) {
+  const int floor = FloorIndex(s.y);
+  if (floor < 0 || !kSwitches.Holds(s.x)) return false;
+  bool& thrown = s.switches[static_cast<std::size_t>(floor)];
+  if (thrown) return false;
+  thrown = true;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 }
 
 void MopmanGame::EraseFigure() {
-  // The frames erase twice when key 5 is read; the flag makes the second call do nothing.
+  // Level1Frame erases twice when key 5 is read; the flag makes the second call do nothing.
   if (!figureShown_) return;
   DrawMopman(c_.m.Graphics(), drawn_, 0);
   figureShown_ = false;
@@ -331,7 +381,7 @@
     // lower down.
     const int slab = floor + kSlabBelowFloor;
     if (floor == kGapFloor) {
-      // The opening comes from the same kGap that Level2Frame tests for a fall; picture and rule
+      // The opening comes from the same kGap that OverGap tests for a fall; picture and rule
       // move together.
       g.FilledBox(0, slab, kGap.after, slab + 3, kLevel2SlabColour);
       g.FilledBox(kGap.before, slab, kScreenRight, slab + 3, kLevel2SlabColour);
@@ -363,7 +413,7 @@
 void MopmanGame::DrawBlocks(int colour) {
   GraphicsScreen& g = c_.m.Graphics();
   // One s_.block places the blocks of all floors, so they move as one. The gap's floor has none,
-  // and the touch test in Level2Frame leaves it out too.
+  // and TouchesBlock leaves it out too.
   for (int floor : kFloors) {
     if (floor == kGapFloor) continue;
     const int top = floor + kBlockBelowFloor;
@@ -397,15 +447,10 @@
   });
 
   std::string key = LevelKey(c_.m.InKeyUnshown(), 2);
-  if (key == "5") EraseFigure();
-  // The elevator: only inside the shaft, and not past the top or the ground.
   if (key == "8" || key == "2") {
-    const bool inShaft = kShaft.Holds(s_.x);
-    if (inShaft && key == "8" && s_.y > kTopFloor) s_.y -= kFloorSpacing;
-    if (inShaft && key == "2" && s_.y < kGroundFloor) s_.y += kFloorSpacing;
+    RideElevator(s_, key == "8");
     // Up and down turn into 5 even outside the shaft, so either key also stops a walk.
     key = "5";
-    EraseFigure();
   }
   if (key == " ") {
     if (s_.riding) {
@@ -426,37 +471,15 @@
   }
 
   EraseFigure();
-  if (s_.movement == "6") s_.x += kWalkStep;
-  else if (s_.movement == "4") s_.x -= kWalkStep;
-  if (s_.movement == "5") s_.walkFrame = 1;
-  else s_.walkFrame = 3 - s_.walkFrame;
+  Walk(s_);
+  const bool died = Level2Deadly(s_);
+  if (!died) HangOnRope(s_);
+  // Drawn once his place is settled; if he died, that is where the last step took him.
   DrawFigure();
-
-  if (s_.jump == 0) {
-    // With the block at 100, he is touched at x 96 but not at 95.
-    const bool touchesBlock = s_.x + 5 > s_.block && s_.x - 5 < s_.block + kBlockWidth;
-    if (s_.y != kGapFloor && touchesBlock) return Finish(FrameOutcome::Died);
-    // The rope's reach is wider here than in RopeUnderFoot: with x at 100, an end from 98 to 106
-    // will hold him.
-    if (s_.y == kGapFloor && kGap.Holds(s_.x)) {
-      // Over the gap he hangs on the rope if it is at hand, else he falls.
-      if (s_.x - 3 < s_.ropeEnd && s_.ropeEnd < s_.x + 7) s_.riding = true;
-      else return Finish(FrameOutcome::Died);
-    }
-  }
-  if (s_.riding) {
-    // Riding overrides any walking step made above, and as x changes after the figure was drawn,
-    // it is drawn again.
-    s_.x = s_.ropeEnd - 3;
-    DrawFigure();
-  }
-  if (kSwitches.Holds(s_.x)) {
-    const std::size_t floor = static_cast<std::size_t>(FloorIndex(s_.y));
-    if (!s_.switches[floor]) {
-      s_.switches[floor] = true;
-      c_.m.Graphics().Line(kMachineRight, kMachineBottom, kSwitches.before - 2, s_.y + 10, 0);
-    }
-  }
+  if (died) return Finish(FrameOutcome::Died);
+
+  if (ThrowSwitch(s_))
+    c_.m.Graphics().Line(kMachineRight, kMachineBottom, kSwitches.before - 2, s_.y + 10, 0);
   if (std::all_of(s_.switches.begin(), s_.switches.end(), [](bool on) { return on; }))
     return Finish(FrameOutcome::Won);
 
